Some checks in the attached-text test can pass without proving anything. The run check on the second job also succeeds when that job's lyrics file was never written. The checks that a tooltip shows no text rely on a label that the test never confirms. Nothing checks that the menu stops offering removal once the text is gone. These checks should fail when the behaviour breaks.

The weakness is in the checks for something being absent. The clearest one reads `other.lrc` through `ConversionFixture::readFile` and requires that the result does not contain "Hold". That helper returns the bytes `<missing>` when the file cannot be opened, and those bytes do not contain "Hold" either. If the second job wrote no file at all, this check would still pass, although it is meant to show that the other job's output is free of the attached words.

The tooltip checks have a similar gap. The positive check on row 0 looks for "song.txt", while the negative checks on rows 0 and 1 look for "Text:". The positive check does not establish that "Text:" is in the tooltip. Suppose the label were reworded and row 1 wrongly showed "Lyrics: song.txt": the present check finds no "Text:" and passes. Searching for "song.txt" as well makes it fail, because that is the string the attached row has just been shown to contain. I keep the "Text:" checks, since they still catch a label left behind without a file name.

For the lyrics file, I read the bytes once and compare them with `<missing>` before looking for "Hold". With an absent file the present condition is true and the test goes on, whereas the new comparison is false and the test stops with the path in its message. With a readable file that lacks "Hold", both the old and the new conditions hold. `QFile::exists` would also catch an absent file, but it would let through one that exists and cannot be opened, so comparing with the helper's own marker covers more. I do not assert the exact content of `other.lrc`, because it depends on what the recognizer double prints by default, which this test does not set.

Removal deserves one more check. After `RemoveText1` is triggered, the test looks at the model and the tooltip but not at the menu. I refresh the menu through `openMenu` and expect `RemoveText1` to be disabled and `AttachText1` to be enabled. Row 0 should still be selected, because the next `AttachText1` trigger is expected to put the text back on that row. The menu has to be refreshed first, since its item states are updated when it is about to show. This also confirms that attaching is available before the test triggers it again.

After the run I also require `textFile(1)` to be empty, next to the existing check that row 0 keeps its text. Together they pin the attachment to the selected row in the model as well as in the output. The whole change stays inside the test and needs no new include. The order of the user's steps is unchanged apart from the extra menu refresh, and every failure message for the new string checks shows the tooltip, the path or the bytes concerned.

@@ -64,7 +64,10 @@
         QCOMPARE(form.Jobs().textFile(0), text);
         QVERIFY2(toolTip(form, 0, TJobListModel::ColumnFile).contains(QStringLiteral("song.txt")),
                  qPrintable(toolTip(form, 0, TJobListModel::ColumnFile)));
+        // The other row shows neither the label nor the file name just found in the first one.
         QVERIFY(!toolTip(form, 1, TJobListModel::ColumnFile).contains(QStringLiteral("Text:")));
+        QVERIFY2(!toolTip(form, 1, TJobListModel::ColumnFile).contains(QStringLiteral("song.txt")),
+                 qPrintable(toolTip(form, 1, TJobListModel::ColumnFile)));
         openMenu(form);
         QVERIFY(form.RemoveText1->isEnabled());
 
@@ -73,6 +76,13 @@
         form.RemoveText1->trigger();
         QCOMPARE(form.Jobs().textFile(0), QString());
         QVERIFY(!toolTip(form, 0, TJobListModel::ColumnFile).contains(QStringLiteral("Text:")));
+        QVERIFY2(!toolTip(form, 0, TJobListModel::ColumnFile).contains(QStringLiteral("song.txt")),
+                 qPrintable(toolTip(form, 0, TJobListModel::ColumnFile)));
+        // With the text gone the menu offers to attach one, and no longer to remove it.
+        openMenu(form);
+        QVERIFY(!form.RemoveText1->isEnabled());
+        QVERIFY(form.AttachText1->isEnabled());
+
         fx.scripted.dialogs.nextPicks.enqueue({text});
         form.AttachText1->trigger();
         form.Button1->click();
@@ -83,8 +93,13 @@
         QVERIFY2(lrc.endsWith("[00:01.00] Hold the line!\r\n"), lrc.constData());
         QVERIFY2(toolTip(form, 0, TJobListModel::ColumnResult).contains(QStringLiteral("100 %")),
                  qPrintable(toolTip(form, 0, TJobListModel::ColumnResult)));
-        QVERIFY(!ConversionFixture::readFile(fx.outputs.filePath(QStringLiteral("other.lrc")))
-                     .contains("Hold"));
+        // The other job wrote its file too, without the text's words. A file that is not there
+        // has none of them either, so that is ruled out first.
+        const QString otherPath = fx.outputs.filePath(QStringLiteral("other.lrc"));
+        const QByteArray otherLrc = ConversionFixture::readFile(otherPath);
+        QVERIFY2(otherLrc != "<missing>", qPrintable(otherPath));
+        QVERIFY2(!otherLrc.contains("Hold"), otherLrc.constData());
+        QCOMPARE(form.Jobs().textFile(1), QString());
         // The text stays with its row for the next run.
         QCOMPARE(form.Jobs().textFile(0), text);
     }
